The operation queue tests record only when an operation starts. Finishes leave no trace, and idle reports are merely counted in one test, so the order of a finish, the next start and the idle report cannot be checked. Several steps look only at the newest log entry, which lets an extra start slip through. We want each step checked against everything that happened since the previous one, finishes and idle reports included. Please also cover cancelling a single waiting operation, and a running operation that finishes as soon as it is cancelled.

The tests in this file are about order: which operation starts, in which turn, and what frees its slot. The evidence they work from is one vector of strings, and PendingOperation writes to it only in start(). Its complete() calls finish() and leaves nothing behind. A finish is therefore visible only through flags such as isFinished() or through queue.count(), and neither of those says whether it came before or after something else.

Idle reports have the same problem in a different form. The cancellation test sets onIdle to increment a local int and compares that int with 0 and later with 1. This proves that the callback runs once, but not that it runs after the cancelled operation has started and finished. The header says that onIdle is called when the last operation has finished, so the order is part of the contract and deserves a check.

The third weakness is in the test that uses a limit of two. After b completes, it checks log.back() against "start c" and then log.size() against 3. After a and c complete, it checks only log.back() against "start d". The comment there says that one start follows, yet nothing verifies the number.

A concrete case shows the difference. With a, b, c and d added and b, a and c completed in that order, the log today ends as "start a", "start b", "start c", "start d". If the queue wrongly started d twice, the log would have a fifth entry, log.back() would still be "start d", and operations() would presumably still hold only d, so the test would pass. When the step is compared in full, the expected value is the single entry "start d", and the doubled start gives two entries and fails.

I want one log that holds starts, finishes and idle reports, because a single sequence expresses order directly. Separate counters or a second vector for finishes would each be simple, but they could not tell me whether "idle" came after "finish waiting". For the same reason the local idle counter in the cancellation test goes away in favour of a fixture helper that writes "idle" to the shared log.

The place where complete() writes its entry matters. It has to log before it calls finish(), because finish() tells the queue that the operation has ended, and the queue may call onIdle from inside that call. If the entry were written afterwards, the log could read "idle" and then "finish d", which would show the test's own mistake and not the queue's behaviour. The cancelled branch of start() should go through complete() as well, so that an operation that ends inside start() leaves the same trace as one that the test completes.

The second half of the idea is to take the log rather than only read it. A helper that returns the entries and leaves the vector empty makes each comparison cover exactly the events since the previous one. The alternative is to compare the whole accumulated log every time, but those expectations grow with each step and hide the one entry that the step is about. std::exchange does this in one expression, and it needs the utility header, which the file should include anyway because it already uses std::move.

No existing check may become weaker on the way. The old size check of 2 after b completes becomes a comparison with "finish b" alone, which still shows that c has not started within that turn. The old size check of 3 becomes a comparison with an empty log after runUntilIdle(), which still shows that a and c keep both slots. The idle count of 1 becomes a single "idle" at the end of the last comparison, and the idle count of 0 becomes its absence from the comparison before that.

The first test can also say more at little cost. It can check that four operations are counted before any turn runs, and that operations() returns a, c and d in queueing order once b has finished out of order. Finally, it can complete d as well, which gives "finish d" followed by "idle" and leaves the count at 0. Until now that test never drains its queue.

The test with operations that finish inside start() has a useful idle case of its own. With one slot and three such operations, nothing is running after the second turn, but one operation is still waiting. A queue that looked only at running operations would report idle too early there. The log must therefore be empty after two turns and hold one "idle" when started reaches 3. The operation in that test keeps its counter, since the counter already checks what the test is named after.

Cancellation is tested only through cancelAll(), so nothing shows what happens when one waiting operation in the middle is cancelled. With a limit of one and a, b and c queued, I cancel b while a runs. Nothing new should start, because a still holds the slot, and the count stays at 3. After a completes, the next turn should give "finish a", "start b (cancelled)" and "finish b", and c should start one turn later. That last step follows from the rule that a slot freed during a turn is not refilled until the next one.

The header also says that a running operation decides for itself what a cancel means, and the present test shows only the choice to ignore it. The opposite choice is natural for something like a network request. A small subclass local to the test can override cancel(), call the inherited version first, and then complete itself if it is executing. The guard on isExecuting() matters, because an operation that is still waiting should be left for start() to finish, as the cancelled branch already does.

For that second case I call cancel() on the operation directly and not cancelAll(). Finishing during cancelAll() would depend on how the queue walks its list while the list shrinks, which is probably safe but would have to be checked in the implementation first. The direct call relies only on what complete() already relies on. The log should then read "start aborted" and "finish aborted", the count should be 1, and "start next" should appear in the following turn with next not cancelled.

I am careful about the moment at which idle is expected. The header does not say whether onIdle runs inside finish() or in a later turn, so each comparison that expects "idle" comes after runUntilIdle(). The checks made straight after a completion are all in situations where other operations remain, so no idle report is due there under either reading. The tests thus pin down the order and the number of idle reports without fixing a detail that the interface leaves open.

@@ -1,14 +1,16 @@
 /*
  * Drives the queue turn by turn and checks the order, the limit, cancellation and lifetime of its
  * operations. One kind of operation stays running until the test completes it, and writes its
- * starts to a log in the fixture; another finishes inside start(). The tests compare the log and
- * the counts between turns, because the turn in which something happens is part of what they
- * check.
+ * start and its finish to a log in the fixture; others finish inside start() or when cancelled.
+ * The queue's idle calls go to the same log, so that their order can be checked too. The tests
+ * compare the new log entries and the counts between turns, because the turn in which something
+ * happens is part of what they check.
  */
 #include "platform/foundation/operation_queue.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +29,16 @@
         // A cancelled operation has to finish here, or it would keep its slot and the queue would
         // not become idle.
         if (isCancelled()) {
-            finish();
+            complete();
             return;
         }
         setExecuting(true);
     }
-    void complete() { finish(); }
+    // Logs before finish(), because the queue may report idle from inside that call.
+    void complete() {
+        log_.push_back("finish " + name_);
+        finish();
+    }
 
 private:
     std::string name_;
@@ -45,45 +51,62 @@
     std::shared_ptr<PendingOperation> make(std::string name) {
         return std::make_shared<PendingOperation>(std::move(name), log);
     }
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    // Writes the queue's idle calls to the same log as the operations' starts and finishes.
+    void logIdle(OperationQueue& queue) {
+        queue.onIdle = [this] { log.push_back("idle"); };
+    }
+    // Returns what was logged since the last call, so that each step is compared in full.
+    Log takeLog() { return std::exchange(log, {}); }
+    Log log;
 };
 
 TEST_F(OperationQueueTest, RunsAtMostNAtOnceInQueueingOrderStartingOnLaterTurns) {
     OperationQueue queue(2);
+    logIdle(queue);
     std::vector<std::shared_ptr<PendingOperation>> ops;
     for (auto name : {"a", "b", "c", "d"}) {
         ops.push_back(make(name));
         queue.add(ops.back());
     }
-    EXPECT_TRUE(log.empty());   // never inside add
-    runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"start a", "start b"}));
+    EXPECT_EQ(takeLog(), Log{});   // never inside add
+    EXPECT_EQ(queue.count(), 4u);
+    runUntilIdle();
+    EXPECT_EQ(takeLog(), (Log{"start a", "start b"}));
     EXPECT_TRUE(ops[0]->isExecuting());
     EXPECT_FALSE(ops[2]->isExecuting());
 
     // Completes b while a still runs, to show that a slot is freed whichever operation ends first.
     ops[1]->complete();
     EXPECT_TRUE(ops[1]->isFinished());
-    EXPECT_EQ(log.size(), 2u);   // the next one starts in the next turn
+    EXPECT_EQ(takeLog(), Log{"finish b"});   // the next one starts in the next turn
     // The finished b has already left the list, while a, c and d remain.
     EXPECT_EQ(queue.count(), 3u);
-    runOneTurn();
-    EXPECT_EQ(log.back(), "start c");
-    runUntilIdle();
-    EXPECT_EQ(log.size(), 3u);   // still two running: a and c
+    EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{ops[0], ops[2], ops[3]}));
+    runOneTurn();
+    EXPECT_EQ(takeLog(), Log{"start c"});
+    runUntilIdle();
+    EXPECT_EQ(takeLog(), Log{});   // still two running: a and c
 
     // Two slots become free here but d is the sole operation waiting, so one start follows.
     ops[0]->complete();
     ops[2]->complete();
-    runUntilIdle();
-    EXPECT_EQ(log.back(), "start d");
+    EXPECT_EQ(takeLog(), (Log{"finish a", "finish c"}));
+    runUntilIdle();
+    EXPECT_EQ(takeLog(), Log{"start d"});
     EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{ops[3]}));
+
+    ops[3]->complete();
+    runUntilIdle();
+    EXPECT_EQ(takeLog(), (Log{"finish d", "idle"}));
+    EXPECT_EQ(queue.count(), 0u);
 }
 
 // With one slot and three operations that end at once, each turn starts exactly one: the slot
 // freed during a turn is not refilled until the next.
 TEST_F(OperationQueueTest, OperationsFinishingInsideStartStillWaitForTheNextTurn) {
     OperationQueue queue(1);
+    logIdle(queue);
     int started = 0;
     class Immediate : public Operation {
     public:
@@ -101,15 +124,16 @@
     EXPECT_EQ(started, 1);
     runOneTurn();
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(takeLog(), Log{});   // nothing is running now, but the third still waits
     runUntilIdle();
     EXPECT_EQ(started, 3);
+    EXPECT_EQ(takeLog(), Log{"idle"});
     EXPECT_EQ(queue.count(), 0u);
 }
 
 TEST_F(OperationQueueTest, CancelledOperationsAreStillStartedAndRunningOnesDecide) {
     OperationQueue queue(1);
-    int idle = 0;
-    queue.onIdle = [&] { ++idle; };
+    logIdle(queue);
     auto running = make("running");
     auto waiting = make("waiting");
     queue.add(running);
@@ -122,12 +146,62 @@
 
     running->complete();
     // The waiting operation is still queued, so the queue is not idle although nothing is running.
-    EXPECT_EQ(idle, 0);
-    runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"start running", "start waiting (cancelled)"}));
+    EXPECT_EQ(takeLog(), (Log{"start running", "finish running"}));
+    runUntilIdle();
+    EXPECT_EQ(takeLog(), (Log{"start waiting (cancelled)", "finish waiting", "idle"}));
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_EQ(queue.count(), 0u);
-    EXPECT_EQ(idle, 1);
+}
+
+TEST_F(OperationQueueTest, CancellingOneWaitingOperationLeavesTheOthersAndTheOrderAlone) {
+    OperationQueue queue(1);
+    logIdle(queue);
+    auto a = make("a"), b = make("b"), c = make("c");
+    for (const auto& op : {a, b, c}) queue.add(op);
+    runUntilIdle();
+    b->cancel();
+    EXPECT_FALSE(a->isCancelled());
+    EXPECT_FALSE(c->isCancelled());
+    runUntilIdle();
+    // The cancelled b still waits for the slot that a holds.
+    EXPECT_EQ(takeLog(), Log{"start a"});
+    EXPECT_EQ(queue.count(), 3u);
+
+    a->complete();
+    runOneTurn();
+    EXPECT_EQ(takeLog(), (Log{"finish a", "start b (cancelled)", "finish b"}));
+    runOneTurn();   // b used the slot in the turn before, so c starts only now
+    EXPECT_EQ(takeLog(), Log{"start c"});
+    c->complete();
+    runUntilIdle();
+    EXPECT_EQ(takeLog(), (Log{"finish c", "idle"}));
+}
+
+TEST_F(OperationQueueTest, RunningOperationMayFinishWhenCancelled) {
+    // Gives up its work on cancel. If it has not started yet, start() finishes it instead.
+    class Abortable : public PendingOperation {
+    public:
+        using PendingOperation::PendingOperation;
+        void cancel() override {
+            PendingOperation::cancel();
+            if (isExecuting()) complete();
+        }
+    };
+    OperationQueue queue(1);
+    logIdle(queue);
+    auto aborted = std::make_shared<Abortable>("aborted", log);
+    auto next = make("next");
+    queue.add(aborted);
+    queue.add(next);
+    runUntilIdle();
+    aborted->cancel();
+    EXPECT_TRUE(aborted->isFinished());
+    EXPECT_FALSE(aborted->isExecuting());
+    EXPECT_EQ(takeLog(), (Log{"start aborted", "finish aborted"}));
+    EXPECT_EQ(queue.count(), 1u);
+    runOneTurn();
+    EXPECT_EQ(takeLog(), Log{"start next"});
+    EXPECT_FALSE(next->isCancelled());
 }
 
 TEST_F(OperationQueueTest, QueueKeepsOperationsAliveUntilTheyFinish) {
